The read buffer in TextWindows is sized as if SizeHint() always gave the length of the text. For a source whose size is counted in other units, such as a compressed file, a small size can hide a very long text, which is then read in needlessly small pieces. Such sources should be read in full-size chunks. Plain texts and streams should keep today's chunk sizes.

The constructor of TextWindows chooses chunkBytes_ from source.SizeHint(). With a hint, it clamps the hint plus one between kSmallChunkBytes (64 KiB) and kChunkBytes (512 KiB). Without a hint, it takes kChunkBytes. The comment calls this the case of "a text known to be small", but that only holds if the hint is in bytes of text. The ByteSource interface says otherwise: for a compressed file, SizeHint() counts compressed bytes. The hint is meant for progress, and the constructor takes it for a text length.

Take a compressed source with a hint of 20,000 whose text is 10 MiB long. The present expression clamps 20,001 up to 65,536, so filling the buffer completely each time takes 160 reads to get through the text. With kChunkBytes, 524,288 bytes, it takes 20. A hint of 100,000 on such a source gives a chunk of 100,001 bytes today, which has nothing to do with the text either. The text comes out right in both cases. What goes wrong is that the small buffer, intended for small texts, is given to long ones.

The interface already tells the two kinds of source apart. ProgressPosition() returns a value exactly where the units of SizeHint() are not the bytes read, and nullopt where they are. So I can ask the source itself, without guessing an expansion ratio or adding anything to ByteSource. Multiplying the hint by some factor would still be wrong for highly repetitive text. Dropping the small buffer altogether would take it away from plain small files, where the hint is sound. The decision now has three outcomes, so I move it out of the member initializer into a small function in the anonymous namespace, where each case can carry its reason. It also calls SizeHint() once instead of twice.

For a compressed text that really is small, the full-size chunk is more than it needs. That costs little, because the buffer is allocated with make_unique_for_overwrite and only the pages a read fills are touched. A source without a hint still gets kChunkBytes. A plain source with a hint of 100,000 still gets 100,001 bytes, and one with a hint of 20,000 still gets 65,536. Sources that lend their own memory probably make little use of this buffer, so the gain is for those that have to be read through Read().

A test can use a fake ByteSource that records the size passed to Read(). With a hint of 20,000 and a ProgressPosition() of 0, the size should be 524,288. The value 0 matters, because the check must ask whether a position exists and not whether it is nonzero: nothing has been read yet when the constructor runs. The same fake returning nullopt from ProgressPosition() should see 65,536, which pins the plain case down.

@@ -13,15 +13,27 @@
 constexpr std::size_t kChunkBytes = std::size_t{512} << 10;
 constexpr std::size_t kSmallChunkBytes = std::size_t{64} << 10;
 
+// How many bytes to read from source at a time.
+std::size_t ChunkBytesFor(const ByteSource& source) {
+  const std::optional<std::uint64_t> sizeHint = source.SizeHint();
+  // A stream: nothing is known of its length.
+  if (!sizeHint)
+    return kChunkBytes;
+  // A source that tells its own progress counts its size in other units than the bytes read (a
+  // compressed file in compressed bytes): a small size may stand for a long text.
+  if (source.ProgressPosition())
+    return kChunkBytes;
+  // A text known to be small gets a small buffer (one that grows meanwhile is read in more
+  // pieces).
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(*sizeHint + 1, kSmallChunkBytes, kChunkBytes));
+}
+
 }  // namespace
 
 TextWindows::TextWindows(ByteSource& source, std::size_t lookahead, std::uint64_t start)
     : source_(source),
-      // A text known to be small gets a small buffer (one that grows meanwhile is read in more
-      // pieces).
-      chunkBytes_(source.SizeHint() ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                          *source.SizeHint() + 1, kSmallChunkBytes, kChunkBytes))
-                                    : kChunkBytes),
+      chunkBytes_(ChunkBytesFor(source)),
       // Not zero-filled: only the pages a read fills are touched.
       buffer_(std::make_unique_for_overwrite<char[]>(lookahead + chunkBytes_)),
       lookahead_(lookahead),
